The items of a level are hidden in trees picked purely at random, so several can pile up in one tree while its neighbours stay empty. Let whoever configures the game limit this with a `MaxPerTree` key in the `[HiddenItems]` section of `data\config\interface.ini`. A tree that has reached the limit takes another item only once all the trees have reached it, so that no item is lost on a map with few trees. A bomb's box may go to another tree when the bomb's own is full. Without the key, or with zero or a negative value, hiding works as it does today.

`HideItemsInTrees` picks the tree for each draw with `Trees[plat::rand() % static_cast<int>(Trees.size())]`. That pick takes no account of what the tree already hides. Nothing stops the same tree from coming up again and again, and the bomb rule adds to this by calling `hide(3, tree)` for the tree that was just drawn. A player can therefore shake most of the level's items out of one tree and find the others empty. Nothing in the configuration can change that.

The limit belongs in `interface.ini`, because `kInterfaceIni` already names that file here and the profile functions take a default for a missing key. I read it as an integer with default 0 and treat anything that is not positive as no limit. `GetPrivateProfileIntA` returns an unsigned `UINT`, so I convert the result to `int32_t` before comparing it. Otherwise a negative entry would look like a huge positive limit, which would act almost like no limit but only by accident.

I read the value next to the working copy `left`, at the start of the hiding step, and keep it in a local variable. A member of `CGameLoop` would need a change to the class declaration, and a variable set in the constructor would fix the limit for the whole run. A local also suits the way the limit is used, because it may rise while one level is being filled and must start from the configured value again for the next one.

The main question is what happens when every tree is full. Refusing further items would leave the loop drawing without end, because it runs until `i` reaches `total()` and only counts an unplaced draw when `anyLeft()` is false. Giving the surplus up would take items away from the player that `LevelItemCounts` promises. So I let the limit rise instead: before each draw it becomes at least one more than the smallest number of items that any tree hides. As a result, at least one tree always has room, and the surplus is spread by the same rule.

For the draw itself I collect the trees that have room and pick one of them with a single `plat::rand()` call. The alternative is to keep the present expression and draw again while the chosen tree is full. That uses an unpredictable number of random values, and it slows down as the trees fill up. With the filtered list each draw costs one random value for the tree, exactly as now. While no tree is full, the list equals `Trees` in the same order, so the same random values choose the same trees. Without a limit I skip the list and use the old expression unchanged, which matters for anything that runs from a fixed seed.

Take two trees, three items to hide and a tree value of 4 on each draw, with every drawn kind still available. Today `4 % 2` is 0 each time, so all three items go into `Trees[0]`. With `MaxPerTree` set to 1, the first item goes into `Trees[0]`. The second draw finds only `Trees[1]` open, and `4 % 1` picks it. On the third draw both trees hide one item, so the limit rises to 2, both are open again and `4 % 2` gives `Trees[0]`. The trees end with two items and one.

The bomb needs its own check, because its box bypasses the draw. With a limit of 1 and several trees, a bomb and its box go into the same tree today. In future the bomb fills the tree, so the box is not placed there. It remains counted in `left`, `anyLeft()` stays true, and a later draw of the box kind puts it into a tree with room. With a limit of 2 and an empty tree the pair stays together. I prefer this to exempting the pair, because a limit that a bomb can break would be hard to explain.

The room check comes before `hide(3, tree)` in the condition. This order is important, since the existing comment says that `hide` lowers the count. If the check came afterwards, the box would already be used up. An item whose `Init` fails should not fill its tree either. I count the entries of `HiddenItems`, and `hide` probably appends to that list only once an item is really placed, which I still have to check.

The cost is small. With a limit set, each draw walks the trees twice and builds a short vector, and this happens only while a level is being built.

A test should set the limit to 1 and check that all items are hidden and that the fullest and emptiest trees differ by at most one. Another should hide one bomb and one box in two trees with that limit and expect them in different trees. A third should compare a run without the key to a run with the key at 0 from the same seed, and expect the same contents in every tree.

@@ -53,6 +53,31 @@
                                                   kCodeTornado, kCodeBell, kCodeWhistle, kCodeSpeaker, kCodeFlute};
 
 void SeedFromClock() { plat::srand(static_cast<unsigned>(plat::time())); }
+
+// The number of items a tree may hide before the other trees have as many; 0 stands for no limit,
+// which is also what a missing key or a negative value gives.
+size_t ReadTreeLimit() {
+  // The profile call returns an unsigned number, so a negative entry shows only after the cast.
+  const int32_t value = static_cast<int32_t>(GetPrivateProfileIntA("HiddenItems", "MaxPerTree", 0, kInterfaceIni));
+  return value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+bool HasRoom(const CTreeItem& tree, size_t limit) { return limit == 0 || tree.HiddenItems.size() < limit; }
+
+// A random tree with room for one more item; trees must not be empty. Once every tree is full the
+// limit goes up, so there is always a tree to return: with a limit of 1 and one item in each of two
+// trees it becomes 2. Each call takes one random number, with or without a limit.
+CTreeItem* DrawTree(const std::vector<CTreeItem*>& trees, size_t& limit) {
+  if (limit == 0) return trees[plat::rand() % static_cast<int>(trees.size())];
+  size_t fewest = trees.front()->HiddenItems.size();
+  for (const CTreeItem* tree : trees) fewest = std::min(fewest, tree->HiddenItems.size());
+  limit = std::max(limit, fewest + 1);
+  // Kept in the order of trees, so that the draws match those without a limit until a tree is full.
+  std::vector<CTreeItem*> open;
+  for (CTreeItem* tree : trees)
+    if (HasRoom(*tree, limit)) open.push_back(tree);
+  return open[plat::rand() % static_cast<int>(open.size())];
+}
 
 }  // namespace
 
@@ -319,12 +344,17 @@
 // Draws a random tree and a random kind until as many items are placed as LevelItemCounts adds up
 // to. A draw of a used-up kind costs nothing and is repeated while other kinds remain. A level
 // without trees hides nothing.
+// MaxPerTree in the HiddenItems section of interface.ini spreads the items: a tree that holds that
+// many is passed over until all the others hold as many too. The limit never costs an item, since it
+// rises when the trees are full.
 void CGameLoop::HideItemsInTrees() {
   if (Trees.empty()) return;
   // Working copy, so that the level's own counts stay intact. It is indexed by item slot, whereas
   // k indexes kHiddenItemCodes, hence the conversions through SlotOfItemCode.
   int32_t left[kItemSlots];
   for (int i = 0; i < kItemSlots; ++i) left[i] = LevelItemCounts[i];
+  // Read for each level anew, because DrawTree may raise it while the trees fill up.
+  size_t treeLimit = ReadTreeLimit();
   auto total = [] {
     int64_t sum = 0;
     for (int32_t n : LevelItemCounts) sum += n;
@@ -358,14 +388,15 @@
   };
 
   for (int64_t i = 0; i < total();) {
-    CTreeItem* tree = Trees[plat::rand() % static_cast<int>(Trees.size())];
+    CTreeItem* tree = DrawTree(Trees, treeLimit);
     const int k = plat::rand() % kItemSlots;
     // Read before hide lowers the count, so a bomb whose Init failed still brings its box.
     const bool attempted = left[SlotOfItemCode(kHiddenItemCodes[k])] > 0;
     bool placed = hide(k, tree);
     if (placed) ++i;
-    // A bomb takes a box into the same tree while boxes are left.
-    if (kHiddenItemCodes[k] == kCodeBomb && attempted && hide(3, tree)) {
+    // A bomb takes a box into the same tree while boxes are left and the tree has room. The room is
+    // checked before hide, so a box that does not fit stays in left and a later draw hides it.
+    if (kHiddenItemCodes[k] == kCodeBomb && attempted && HasRoom(*tree, treeLimit) && hide(3, tree)) {
       ++i;
       placed = true;
     }
